AStatementStopsWhenItsClientGoes drops its client immediately after sending the endless query. The server may therefore see the connection close before it starts the query, and the test then passes without any statement having been interrupted. StopEndsRunningStatementsWithinTheGrace has a similar hole: it takes the absence of a reply as proof that the query is running, but a connection the server has already closed gives no reply either. Both tests should go on to their real check only after the query has been sent, is still unanswered after a short wait, and its connection is still open. Otherwise they should fail and say why.

AStatementStopsWhenItsClientGoes is meant to show that a running statement is interrupted when its client disappears. It logs on, remembers the local port, sends a GetData call with a recursive query that never ends, and calls abort() on the next line. It then expects waitForPeerClosed to return true within 20000 ms. Nothing between the send and the abort tells the test that the server has started on the query.

That makes the result ambiguous. Suppose the client's local port is 50000 and the server thread is scheduled late. It may find the peer gone before it runs the query, so it ends the connection with nothing to interrupt. waitForPeerClosed(50000, 20000) returns true and the test passes, although the interrupt was never exercised. A server that had lost the interrupt could pass in the same way whenever the timing falls like that. The comment about the connection staying busy for the hour only holds if the statement really began.

StopEndsRunningStatementsWithinTheGrace is more careful, because it expects readReply to return false for 300 ms before it calls stop(). However, readReply also returns false when the server closes the connection without replying. Suppose the server drops the connection on receiving the frame. Under the present lines EXPECT_FALSE(c.readReply(r, 300)) is satisfied, stop() has no statement to end, stopped is true, and the test passes. With the new lines, connected() is false after the same wait, so the test stops there with "the server closed the connection".

Both tests need the same precondition, so I put it in one helper, startEndlessStatement. It sends the call, waits up to 300 ms for a reply that must not come, and then checks that the client is still connected. In the first test the wait now comes before abort(), so the server has 300 ms to take up the query while its client is still there. If a reply does arrive in that time, for instance an error because the query was refused, the test fails and includes the error text. The present lines of that test would abort without ever reading the reply.

I considered simply copying the readReply line from the stop test into the other one. That would close the larger gap but leave the closed-connection case open in both tests, and there would be two copies of the precondition to keep in step. A fixed sleep before abort() would be weaker still, because it would notice neither an early reply nor a lost connection. The 300 ms value is the one the stop test already uses, so only the client-goes test becomes slower, by about that much.

The helper returns testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the test would carry on to abort() or stop() with its precondition unmet. Returning the result lets the test itself end, and the message says which of the three conditions failed.

The precondition is strong evidence, not proof. An unanswered call on an open connection could in principle still be waiting to start on a very slow machine. Closing that last gap would need a signal from the server that a statement has begun, which is more than this file can add by itself. Since logonDemo() has already succeeded on the same connection, 300 ms is probably ample. The helper also relies on connected() reporting the socket's current state after a read that timed out, which is probably how WireClient implements it.

The query text is written out in three tests, including ARunawayStatementIsStoppedAndTheConnectionStaysUsable. I move it into endlessStatement() so that all three run the same SQL. The runaway test still sends it through call() and still expects a failed reply containing 已中止, because there the 300 ms statement timeout is what ends the query. It must not use startEndlessStatement, since a reply is what that test waits for. The closing checks in the other two tests, waitForPeerClosed within 20000 ms and stopped being true, stay as strict as they are.

@@ -79,6 +79,27 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(message)) << r.error.toStdString();
     EXPECT_TRUE(c.waitClosed());
+}
+
+// A statement that never ends by itself.
+QString endlessStatement()
+{
+    return QStringLiteral("with n(i) as (select 1 union all select i+1 from n) select count(*) from n");
+}
+
+// Sends the endless statement on a logged-on connection and makes sure that it is at work:
+// no reply comes for a while, and the connection is still open (a closed one gives no
+// reply either).
+testing::AssertionResult startEndlessStatement(WireClient &c)
+{
+    if (!c.sendRaw(plat::wire::frame(callPayload(QStringLiteral("GetData"), {Variant(endlessStatement())}))))
+        return testing::AssertionFailure() << "the call could not be sent";
+    Reply r;
+    if (c.readReply(r, 300))
+        return testing::AssertionFailure() << "the call was answered: " << r.error.toStdString();
+    if (!c.connected())
+        return testing::AssertionFailure() << "the server closed the connection";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -291,9 +312,7 @@
     auto extra = server().startAnother([](zentor::ServerConfig &c) { c.statementTimeoutMs = 300; });
     WireClient c(server().host(), extra->port());
     ASSERT_TRUE(c.logonDemo());
-    const QString endless = QStringLiteral(
-        "with n(i) as (select 1 union all select i+1 from n) select count(*) from n");
-    const Reply r = c.call(QStringLiteral("GetData"), {Variant(endless)});
+    const Reply r = c.call(QStringLiteral("GetData"), {Variant(endlessStatement())});
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("已中止"))) << r.error.toStdString();
     EXPECT_EQ(c.getData(QStringLiteral("select count(*) from customer")).rowCount(), 1);
@@ -309,8 +328,9 @@
     auto c = std::make_unique<WireClient>(server().host(), extra->port());
     ASSERT_TRUE(c->logonDemo());
     const quint16 port = c->localPort();
-    ASSERT_TRUE(c->sendRaw(plat::wire::frame(callPayload(
-        QStringLiteral("GetData"), {Variant(QStringLiteral("with n(i) as (select 1 union all select i+1 from n) select count(*) from n"))}))));
+    // The client goes only once its statement is at work: had it gone sooner, the server
+    // might never begin the statement, and there would be nothing to interrupt.
+    ASSERT_TRUE(startEndlessStatement(*c));
     c->abort();
     // Without the interrupt the connection would stay busy for the hour.
     EXPECT_TRUE(extra->server().waitForPeerClosed(port, 20000));
@@ -324,10 +344,7 @@
     });
     WireClient c(server().host(), extra->port());
     ASSERT_TRUE(c.logonDemo());
-    ASSERT_TRUE(c.sendRaw(plat::wire::frame(callPayload(
-        QStringLiteral("GetData"), {Variant(QStringLiteral("with n(i) as (select 1 union all select i+1 from n) select count(*) from n"))}))));
-    Reply r;
-    EXPECT_FALSE(c.readReply(r, 300)); // still running
+    ASSERT_TRUE(startEndlessStatement(c));
     bool stopped = false;
     QMetaObject::invokeMethod(&extra->server(), [&] { stopped = extra->server().stop(); }, Qt::BlockingQueuedConnection);
     EXPECT_TRUE(stopped);
